The report tests work on the small seeded data set, so the behaviour that matters for a long report goes unchecked. We want tests with a customer listing that runs over many pages. They should show that the preview can be leafed through from first page to last and back, that it keeps no more drawn pages than its limit, and that it counts as many pages as the PDF file has. They should also show that cancelling a PDF write leaves no file behind, keeps an older file intact, and does not stop a later write of the same report. The shared test data must be unchanged afterwards.

The tests in this file share one session and one database, and the opening comment asks any test that damages a table to put it back. The data seeded there is small: a handful of products, recipients and transactions. That suits tests of prompts and messages, but it means that the Customer Listing is a short report. Whatever the preview and the PDF writer do specially for a long one is not exercised.

Two promises matter here. ReportPreview says that it keeps at most keptPagesLimit drawn pages, which is 3, and that it draws only the pages looked at. The writeReportPdf overload that takes a ReportProgress says that a progress returning false cancels the write and leaves no file and no temporary one behind. Neither promise means much on a report of one page, so I need a listing that is certainly longer than 3 pages.

I get that length from the data rather than from the template. A template with a tiny page would also give many pages, but it would have to be written over and restored, and the test would then look at a page that no user prints. Extra customers leave the real template in place and send real rows through the statement. I use 600 of them, with codes 1001 to 1600, far above the seeded recipients, which have the codes 1, 2 and 3. Even at a hundred lines on a page, 600 rows fill six pages, so the exact line height of the template does not matter.

The rows go in as one INSERT with many value groups, the form that the fixture already uses for its own rows. Six hundred separate statements would probably each be committed on their own, which is slow on a file database. For code 1001 the group reads (1001, 'CA', 'Long List 1001', 'Contact 1001'). The category is the one that the seeded retail customer has, so the listing should pick these rows up.

Taking the rows out again has to happen on any way out of a test, because a failed QVERIFY or QCOMPARE returns at once. I therefore tie both steps to one object, ManyCustomers, which inserts in its constructor and deletes in its destructor. A scope guard in each test would work too, but both tests need the same pair of statements, and keeping them together means that the code range is written down once. The constructor cannot report a failure through a Qt Test macro, so it stores the result and each test checks added() first.

The order of destruction needs some care. A preview left open could still want to read the listing's rows, and cleanup() runs only after the test's local objects are gone. For that reason the destructor calls closePreviews() before it deletes anything. In both tests the ManyCustomers object is declared ahead of the prepared report, so the report is destroyed first and no longer holds its query when the rows go.

For the preview I go through runWith, so the window is opened just as the program opens it. Counting runs in short steps while events are handled, so I wait first for more than 3 pages and then for isCounting() to turn false. Asking only whether counting has ended would be weaker, because the answer could conceivably be no before the count has begun. Waiting for the page count first removes that doubt.

The test then shows each page in turn and compares currentPage() with the number asked for. If the listing has ten pages, showing page 4 is the first moment at which a preview that keeps everything would hold 4 drawn pages, and the check against the limit of 3 would fail there. After the last page the test goes back to page 1, which has most likely been dropped by then and has to be drawn again from its rows. The page count must still be the same at the end.

The preview's count is also worth comparing with the file, since the preview is meant to show the pages that the file will have. I do not want to depend on the wording of this template's footer for that. The text that pdfText returns ends each page with a form feed, so counting form feeds gives the number of pages in the PDF, whatever the template prints on them.

For the cancelled write I use two moments. In one the callback refuses the very first time it is asked, whatever the phase. In the other it returns true while counting is true and refuses the first time it is asked with counting false, when pages are being drawn and part of the output has probably been written already. The second moment is the one more likely to leave a temporary file. I do not name the first moment after the counting phase, because how many rows are counted between two progress calls is a detail that the test should not fix.

Each moment is tried with and without an older file at the path, which makes four data rows. For the row "first page drawn, older file", the callback lets a call with counting true through, returns false at the first call with counting false, and writeReportPdf must return false with a message in error. The directory must then list just listing.pdf, and the file must still hold the five bytes "older". Without an older file the listing must be empty. The refused flag proves that the callback really was what ended the write.

After the cancellation the same PreparedReport is written again, this time with a progress that always agrees. This matters because a prepared report is meant to be painted as often as needed, and a read broken off halfway could spoil the next one. The second write must succeed, replace the older file if there was one, and leave only listing.pdf. The number of pages that the progress is told while drawing must match the form feeds in the finished file and be above 3.

That overload wants a QPageLayout, so I build one from the template's own page size, orientation and margins, given in millimetres. Choosing a fixed A4 portrait page would be shorter, but it might squeeze a listing that is designed for another page. This is also why the headers for margins, page layout and page size are included by name.

The saving test already makes an empty directory for each row and lists it with hidden and system entries, and the cancellation test needs exactly the same. I move both steps into small functions, freshDir and entriesIn, and let the saving test call them. For its row "full device" the path is still the sandbox root followed by "/save-full device", and a directory that cannot be made still fails the row, now through an empty path. The filter flags stay the same, so the existing comparison with listing.pdf or an empty list keeps its strength.

@@ -5,7 +5,8 @@
  * a report directly, to look at its rows, its PDF or its saving. All share one session, whose
  * program directory, templates and data are set up once before the first test. A test that damages
  * a template or a table must therefore put it back before it ends. Open previews are closed after
- * each test, so that counts start from zero.
+ * each test, so that counts start from zero. Tests that need a long report add customers for it,
+ * which are taken out again before the test is over.
  */
 #include "common/session.h"
 #include "data/datasource.h"
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -62,6 +66,52 @@
     for (ReportPreview *p : previews())
         p->close();
     QApplication::processEvents();
+}
+
+// Adds so many customers that the Customer Listing has more pages than a preview keeps drawn, and
+// takes them out again at the end of its scope, also after a failed check. Declare it before the
+// report that reads them.
+class ManyCustomers
+{
+public:
+    ManyCustomers()
+    {
+        QStringList rows;
+        for (int code = FirstCode; code < FirstCode + Count; ++code)
+            rows << QStringLiteral("(%1, 'CA', 'Long List %1', 'Contact %1')").arg(code);
+        // One statement for all, as hundreds of single ones would each be committed on their own.
+        m_added = test::exec("INSERT INTO RECIPIENTS (Code, Category, Company, Contact) VALUES "
+                             + rows.join(QLatin1Char(',')));
+    }
+    ~ManyCustomers()
+    {
+        // An open preview may still read the rows.
+        closePreviews();
+        test::exec(QStringLiteral("DELETE FROM RECIPIENTS WHERE Code >= %1").arg(FirstCode));
+    }
+    Q_DISABLE_COPY_MOVE(ManyCustomers)
+
+    bool added() const { return m_added; }
+
+private:
+    static constexpr int FirstCode = 1001; // far above the seeded codes
+    static constexpr int Count = 600;
+    bool m_added = false;
+};
+
+// An empty directory of this name in the sandbox; an empty path when it cannot be made.
+QString freshDir(const QString &name)
+{
+    const QString dir = TestEnv::rootDir() + "/" + name;
+    QDir(dir).removeRecursively();
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
+// Hidden and system entries are listed too: the first would reveal a temporary file left behind,
+// the second include a pipe or a device node.
+QStringList entriesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -341,6 +391,40 @@
         }
     }
 
+    // A long report can be leafed through while only a few drawn pages are kept, and the preview
+    // has as many pages as the PDF file.
+    void longReportIsLeafedThrough()
+    {
+        const ManyCustomers customers;
+        QVERIFY(customers.added());
+        QCOMPARE(runWith({}, "Customer Listing"), QStringList());
+        QCOMPARE(previews().size(), 1);
+        ReportPreview *p = previews().first();
+        QTRY_VERIFY(p->pageCount() > ReportPreview::keptPagesLimit);
+        QTRY_VERIFY(!p->isCounting());
+        const int pages = p->pageCount();
+        QTRY_COMPARE(p->currentPage(), 1);
+        for (int n = 1; n <= pages; ++n) {
+            p->showPage(n);
+            QCOMPARE(p->currentPage(), n);
+            QVERIFY(p->keptPages() <= ReportPreview::keptPagesLimit);
+        }
+        // The first page is no longer among the last few shown and has to be drawn again.
+        p->showPage(1);
+        QCOMPARE(p->currentPage(), 1);
+        QVERIFY(p->keptPages() <= ReportPreview::keptPagesLimit);
+        QCOMPARE(p->pageCount(), pages);
+
+        QString error;
+        const std::optional<PreparedReport> r = prepareReport(
+            m_session.db(), m_session.programDir, m_session.companyName, ReportRequest::named("Customer Listing"), &error);
+        QVERIFY2(r, qPrintable(error));
+        const QString pdf = TestEnv::rootDir() + "/long-listing.pdf";
+        QVERIFY2(writeReportPdf(*r, pdf, &error), qPrintable(error));
+        // Every page of the text ends with a form feed.
+        QCOMPARE(int(test::pdfText(pdf).count(QLatin1Char('\f'))), pages);
+    }
+
     // Without a printer, printing directly offers the preview instead.
     void printDirectlyWithoutPrinter()
     {
@@ -357,6 +441,69 @@
         QCOMPARE(previews().first()->windowTitle(), QStringLiteral("Sales Report"));
     }
 
+    // A PDF write cancelled by its progress leaves the directory as it
+    // was, and the same report can still be written afterwards.
+    void cancelledPdfLeavesNothing_data()
+    {
+        // With drawing set, the count is let through and the first page drawn is refused;
+        // otherwise the write is cancelled the first time it asks.
+        QTest::addColumn<bool>("drawing");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("at once, older file") << false << true;
+        QTest::newRow("first page drawn") << true << false;
+        QTest::newRow("first page drawn, older file") << true << true;
+    }
+    void cancelledPdfLeavesNothing()
+    {
+        QFETCH(bool, drawing);
+        QFETCH(bool, older);
+        const ManyCustomers customers;
+        QVERIFY(customers.added());
+        const QString dir = freshDir(QString("cancel-") + QTest::currentDataTag());
+        QVERIFY(!dir.isEmpty());
+        QFile f(dir + "/listing.pdf");
+        if (older) {
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("older") == 5);
+            f.close();
+        }
+        QString error;
+        const std::optional<PreparedReport> r = prepareReport(
+            m_session.db(), m_session.programDir, m_session.companyName, ReportRequest::named("Customer Listing"), &error);
+        QVERIFY2(r, qPrintable(error));
+        const tmpl::Template &t = r->layout;
+        const QPageLayout page(QPageSize(t.pageSize), t.orientation,
+                               QMarginsF(t.marginLeft, t.marginTop, t.marginRight, t.marginBottom), QPageLayout::Millimeter);
+
+        bool refused = false;
+        const ReportProgress cancel = [&](int, int, bool counting) {
+            if (drawing && counting)
+                return true;
+            refused = true;
+            return false;
+        };
+        QVERIFY(!writeReportPdf(*r, f.fileName(), page, &error, cancel));
+        QVERIFY(refused);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesIn(dir), older ? QStringList{"listing.pdf"} : QStringList{});
+        if (older) {
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("older"));
+            f.close();
+        }
+
+        int inAll = 0;
+        const ReportProgress agree = [&](int, int pagesInAll, bool counting) {
+            if (!counting)
+                inAll = pagesInAll;
+            return true;
+        };
+        QVERIFY2(writeReportPdf(*r, f.fileName(), page, &error, agree), qPrintable(error));
+        QCOMPARE(entriesIn(dir), QStringList{"listing.pdf"});
+        QVERIFY(inAll > ReportPreview::keptPagesLimit);
+        QCOMPARE(int(test::pdfText(f.fileName()).count(QLatin1Char('\f'))), inAll);
+    }
+
     // The preview's print to a PDF file: written whole on the page the
     // print dialog set, or not at all with a message, the older file kept.
     void previewSavesWholeOrNothing_data()
@@ -378,9 +525,8 @@
         QFETCH(bool, older);
         // Each row gets a directory of its own, emptied first, so the listing at the end shows
         // just what this row left behind.
-        const QString dir = TestEnv::rootDir() + "/save-" + QTest::currentDataTag();
-        QDir(dir).removeRecursively();
-        QVERIFY(QDir().mkpath(dir));
+        const QString dir = freshDir(QString("save-") + QTest::currentDataTag());
+        QVERIFY(!dir.isEmpty());
         QString out = dir + "/listing.pdf";
         const QByteArray path = QFile::encodeName(out);
         // Writes to /dev/full fail for lack of space. Where no node can be made, the system's
@@ -482,9 +628,7 @@
             // The failed save must not have touched the five bytes written at the start.
             QCOMPARE(f.readAll(), QByteArray("older"));
         }
-        // Hidden and system entries are listed too: the first would reveal a temporary file left
-        // behind, the second include the pipe and the device node.
-        const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = entriesIn(dir);
         // One entry should remain after a good save, where an older file was there, or where the
         // pipe or node was made in this directory. A failed save with nothing there before must
         // leave the directory empty.
